The making-of benchmark times saving a visit only on a nail that has no record yet. In the app a nail is often painted again in a later visit, and its new record then starts with what the earlier visit left. We want the same per-step figure for a short visit saved onto a nail that already has a small or a large record, with the existing results staying comparable.

BM_MakingOfKeepsASavedVisit passes nullptr as the second argument of MakingOf::KeepVisit, so every timed save builds a record from the visit's own steps and nothing else. That argument is the nail's record when the visit began, and KeepVisit makes the nail's record from it followed by the new steps. A NailRecord never changes once it is made, and adding steps makes a new one, so a later visit probably copies all the earlier steps on each save, including their point lists. The present benchmark cannot show that cost, because there is never anything to carry over.

The numbers make the gap clear. With Arg(1000) the present code converts 1000 strokes, keeps them after an empty record and divides the time by 1000. Any cost per recorded step is therefore spread over equally many new steps. With 990 strokes already on the nail and 10 new ones, the finished record again holds 1000 strokes, but only 10 belong to the visit. If carrying one earlier stroke costs x, per_step includes 99x in that case, and 9x with 90 earlier strokes. These two sizes give records of 100 and 1000 strokes, which can be set beside the existing Arg(100) and Arg(1000) results.

I put the timed loop into a helper, SaveVisit, which takes the stroke count and the earlier record, so both cases run exactly the same loop. A second argument on the existing benchmark would also work, but it would change the reported names, and anyone who filters or compares by name would lose the match. BM_MakingOfKeepsASavedVisit therefore keeps its name, its three arguments and its null earlier record. A separate benchmark first saves the earlier visit outside the timed loop, then hands MakingOf::NailAt(0) to the helper.

The earlier record has to stay the same in every iteration. Passing the nail's current record each time would make it grow by one visit per iteration, and the result would depend on how many iterations the library chooses. SaveVisit takes `before` once and reuses it, which is also how the nail scene is meant to save twice in one visit. The divisor is the later visit's 10 strokes rather than the whole record, because the player waits for that save after making only those strokes. If the earlier visit cannot be recorded, SkipWithError is called before the loop starts, so the loop does not iterate and the error is what gets reported.

The comment at the top has to mention the second case, since it lists what is measured. There is no assertion to add: a benchmark reports a figure, and the 10 us goal is not enforced here. What I would check by hand is that the three existing results stay about where they are, and how far per_step moves between 90 and 990 earlier strokes. A clear rise would point to the copying of earlier steps, while a flat figure would mean that the carry-over is negligible.

@@ -1,5 +1,6 @@
 // What the making-of record costs the main thread: turning a saved visit's undo history into
-// the record's steps and keeping them (once per save), per step, and a hand step (a ring).
+// the record's steps and keeping them (once per save), per step, on a nail without a record
+// and on one that an earlier visit painted, and a hand step (a ring).
 // The goal is under 10 us a step; the per-step figure is the "per_step" column.
 #include <benchmark/benchmark.h>
 
@@ -43,24 +44,45 @@
         benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MakingOfKeepsASavedVisit(benchmark::State& state) {
-    platform::Log::SetEcho(false);
-    const int count = static_cast<int>(state.range(0));
+// Times the save of a visit of `count` strokes to nail 0, whose record was `before` when the
+// visit began (none: never saved). The same `before` each time, so the record does not grow.
+void SaveVisit(benchmark::State& state, int count, const lacquerly::NailRecordPtr& before) {
     const std::vector<UStepPtr> kept = Strokes(count);
     const lacquerly::NailDecorationList saved;
-    MakingOf::StartAfresh();
     NailVisitRecord visit;
     visit.Begin(0, nullptr);
     for (auto _ : state) {
         std::vector<MakingStep> steps;
         if (!visit.Steps(kept, nullptr, saved, steps)) state.SkipWithError("the visit could not be recorded");
-        MakingOf::KeepVisit(0, nullptr, std::move(steps));
+        MakingOf::KeepVisit(0, before, std::move(steps));
         benchmark::DoNotOptimize(GlobalVariables::makingOf->nails[0]);
     }
     PerStep(state, count);
+}
+
+void BM_MakingOfKeepsASavedVisit(benchmark::State& state) {
+    platform::Log::SetEcho(false);
+    MakingOf::StartAfresh();
+    SaveVisit(state, static_cast<int>(state.range(0)), nullptr);
     GlobalVariables::makingOf.reset();
 }
 BENCHMARK(BM_MakingOfKeepsASavedVisit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A visit of 10 strokes to a nail that an earlier visit gave the argument's number of strokes:
+// records of 100 and 1000 strokes in all. "per_step" counts the later visit's strokes only.
+void BM_MakingOfKeepsALaterVisit(benchmark::State& state) {
+    platform::Log::SetEcho(false);
+    MakingOf::StartAfresh();
+    NailVisitRecord earlier;
+    earlier.Begin(0, nullptr);
+    std::vector<MakingStep> steps;
+    if (!earlier.Steps(Strokes(static_cast<int>(state.range(0))), nullptr, {}, steps))
+        state.SkipWithError("the earlier visit could not be recorded");
+    MakingOf::KeepVisit(0, nullptr, std::move(steps));
+    SaveVisit(state, 10, MakingOf::NailAt(0));
+    GlobalVariables::makingOf.reset();
+}
+BENCHMARK(BM_MakingOfKeepsALaterVisit)->Arg(90)->Arg(990)->Unit(benchmark::kMicrosecond);
 
 void BM_MakingOfAddsAHandStep(benchmark::State& state) {
     platform::Log::SetEcho(false);
